The two flood fills behind FillBlob each keep their own copy of the bookkeeping for a blob. Both widen left, right, top and bottom with separate comparisons, and they count pixels at different moments: one when a run is queued, the other when a pixel leaves the queue. The same five values also travel as five reference parameters, four of them of the same type and easy to swap unnoticed. Please keep the box and the count together, with one rule for updating them that both fills share. Boxes, pixel counts, fill ratios and mask contents must stay exactly as they are.

FillBlob picks one of two strategies: FillByRuns when QueueHoldsEveryRun is true, FillByPixels otherwise. Both must report the same thing, which is the bounding box of what they cleared and the number of pixels in it. Today each does so through left, right, top, bottom and taken, which FillBlob declares and passes by reference. The four box edges are all int32_t&, so exchanging two of them in a signature or a call would compile without complaint and give a wrong box.

The update itself is also written twice. FillByRuns adds last - first + 1 to taken and then compares first, last and row with the box. FillByPixels makes the same four comparisons in visit with px and py, but it increments taken somewhere else, in the loop, after an entry has been read from the ring. Someone who checks that the two fills agree therefore has to reason about two places and two moments of counting, although a pixel is simply a run of length one.

I want one small struct, BlobExtent, that holds the four edges and the count, with one member function, Take, that counts columns first to last of a row and widens the box to hold them. FillByRuns calls it once per run, and FillByPixels calls it with px as both first and last. A helper that only widened the box would leave the split counting in place, so I put the count into the same operation. I considered having each fill return the struct, but then each would have to set up the seed's box itself. Passing one reference lets FillBlob initialise it once, with both columns at x, both rows at y and taken at 0.

The one step that needs an argument is the moment of counting in FillByPixels. I move it from the dequeue to push, so that a pixel is counted when it is queued. The loop runs until waiting is 0, and every push raises waiting by one while every read lowers it by one, so each queued entry is read exactly once before the loop ends. The number of pushes therefore equals the number of reads, and the final taken is the same. Nothing reads taken while the fill is running, so the earlier increment has no effect on the search.

The full queue needs care, because a refused neighbour must not be counted. visit returns before it clears the pixel or calls push when waiting equals capacity, so Take is not reached for that pixel. With capacity 1 and a row of three set pixels seeded in the middle, the seed is read, the left pixel is queued and the right one is refused. The present lines give width 2 and pixelCount 2 with the right pixel still set, and the new lines give the same.

The seed goes through push without passing visit, so it is now counted there whatever value it had. Take an unset seed at (2, 1) between set pixels at (1, 1) and (3, 1), with nothing else set and a queue that has room. The present pixel fill counts 1, 2, 3 as the entries are read, while the new one counts 1 for the seed and then 2 and 3 as the neighbours are queued. Both end with left 1, right 3, width 3, height 1, pixelCount 3 and fillRatio 1. The run fill takes columns 1 to 3 in a single step and arrives at the same values before and after.

Calling Take for the seed also compares the seed with a box that already consists of the seed, so none of the four edges moves. The conversion of taken to int32_t and the computation of the box area and ratio in FillBlob keep their types and order. FillBlob's signature does not change, so the frame drivers, the benchmark and the tests that go through ExtractBlobs or FillBlob need no adjustment.

A test should pin down that both strategies agree: the same mask filled once with a large queue and once with one just too small for the run fill, comparing the box, pixelCount, fillRatio and the remaining mask. An L-shaped blob with pixels (0, 0), (1, 0) and (1, 1) is a good small case, since it should give a 2 by 2 box, a count of 3 and a ratio of 0.75 either way. The capacity 1 row above is worth keeping beside it, because it checks that a refused pixel stays out of the count.

@@ -17,6 +17,24 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// What a fill has taken of its blob so far: the box and the pixel count.
+struct BlobExtent {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    uint32_t taken = 0;
+
+    // Counts columns first .. last of `row` and widens the box to hold them.
+    void Take(int32_t first, int32_t last, int32_t row) {
+        taken += static_cast<uint32_t>(last - first + 1);
+        if (first < left) left = first;
+        if (last > right) right = last;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+    }
+};
 
 // A queue with room for two entries per run of set pixels that a plane can
 // hold (runs are at least a pixel apart) never fills up during a fill by runs.
@@ -34,8 +52,7 @@
 // looked at over its columns: each set pixel there belongs to the blob, and
 // the whole run it lies in is taken the same way. The seed counts whatever
 // its value, as in the fill by pixels.
-void FillByRuns(int32_t x, int32_t y, ImageU8& mask, QueuePosition* entries, int32_t& left,
-                int32_t& right, int32_t& top, int32_t& bottom, uint32_t& taken) {
+void FillByRuns(int32_t x, int32_t y, ImageU8& mask, QueuePosition* entries, BlobExtent& extent) {
     const int32_t width = mask.width;
     uint32_t queued = 0;
     const auto takeRun = [&](int32_t first, int32_t row) {
@@ -45,11 +62,7 @@
         int32_t last = first;
         while (first > 0 && line[first - 1] != 0) line[--first] = 0;
         while (last < width - 1 && line[last + 1] != 0) line[++last] = 0;
-        taken += static_cast<uint32_t>(last - first + 1);
-        if (first < left) left = first;
-        if (last > right) right = last;
-        if (row < top) top = row;
-        if (row > bottom) bottom = row;
+        extent.Take(first, last, row);
         entries[queued] = QueuePosition{first, row};
         entries[queued + 1] = QueuePosition{last, row};
         queued += 2;
@@ -78,14 +91,14 @@
 // Breadth first, a pixel per queue entry, the queue used as a ring: the fill
 // for a queue that might run out. Should it be full, a neighbour stays set
 // in the mask and the scan picks it up later as a blob of its own.
-void FillByPixels(int32_t x, int32_t y, ImageU8& mask, const FillQueue& queue, int32_t& left,
-                  int32_t& right, int32_t& top, int32_t& bottom, uint32_t& taken) {
+void FillByPixels(int32_t x, int32_t y, ImageU8& mask, const FillQueue& queue, BlobExtent& extent) {
     QueuePosition* const entries = queue.entries;
     const uint32_t capacity = queue.capacity;
     uint32_t readIndex = 0;
     uint32_t writeIndex = 0;
     uint32_t waiting = 0;
     const auto push = [&](int32_t px, int32_t py) {
+        extent.Take(px, px, py);  // counted when queued, as a run is
         entries[writeIndex] = QueuePosition{px, py};
         if (++writeIndex == capacity) writeIndex = 0;
         ++waiting;
@@ -96,10 +109,6 @@
         if (*pixel == 0 || waiting == capacity) return;
         *pixel = 0;
         push(px, py);
-        if (px < left) left = px;
-        if (px > right) right = px;
-        if (py < top) top = py;
-        if (py > bottom) bottom = py;
     };
 
     *PixelAt(mask, x, y) = 0;
@@ -108,7 +117,6 @@
         const QueuePosition p = entries[readIndex];
         if (++readIndex == capacity) readIndex = 0;
         --waiting;
-        ++taken;
         if (p.x > 0) visit(p.x - 1, p.y);
         if (p.x < mask.width - 1) visit(p.x + 1, p.y);
         if (p.y > 0) visit(p.x, p.y - 1);
@@ -137,22 +145,18 @@
         rect.fillRatio = 0.0f;
         return 1;
     }
-    int32_t left = x;
-    int32_t right = x;
-    int32_t top = y;
-    int32_t bottom = y;
-    uint32_t taken = 0;
+    BlobExtent extent{x, x, y, y};
     if (QueueHoldsEveryRun(queue, mask)) {
-        FillByRuns(x, y, mask, queue.entries, left, right, top, bottom, taken);
+        FillByRuns(x, y, mask, queue.entries, extent);
     } else {
-        FillByPixels(x, y, mask, queue, left, right, top, bottom, taken);
-    }
-
-    rect.x = left;
-    rect.y = top;
-    rect.width = right - left + 1;
-    rect.height = bottom - top + 1;
-    rect.pixelCount = static_cast<int32_t>(taken);
+        FillByPixels(x, y, mask, queue, extent);
+    }
+
+    rect.x = extent.left;
+    rect.y = extent.top;
+    rect.width = extent.right - extent.left + 1;
+    rect.height = extent.bottom - extent.top + 1;
+    rect.pixelCount = static_cast<int32_t>(extent.taken);
     // The box area as a 32-bit integer, then both operands in single precision.
     const int32_t area = static_cast<int32_t>(static_cast<uint32_t>(rect.width) *
                                               static_cast<uint32_t>(rect.height));
